A lock request with several mistakes is refused with a message about only one of them. A client that misspells one action and also names an output that does not exist has to send the body twice more to get it right: fix one thing, be refused again, fix the next. A refusal should tell the client about the bad members of the body together. If there are very many, it should name the first several and say how many more there are. One bad member must still refuse the whole request, and a request with a single mistake should get the same message as today.

ReadLockRequest walks the members of the body and turns each into an entry of the LockRequest map. There are two ways for a member to be wrong. Its name may not be an output, in which case OutputOf throws BadInput, or its action may be none of "lock", "unlock" and "force", in which case the last else of the chain throws BadInput. Both throws leave the loop at once, so whatever is wrong with the later members is never looked at.

That is the right outcome for the request, because a half-understood body must not lock or unlock anything. It is a poor outcome for the message. BadInput is what the service answers with as HTTP 400, and its text is probably the only explanation that a client gets. With a throw inside the loop, the text can describe one member at most, however many are wrong.

Take the body {"1": "lok", "2": "lock", "5": "lock"}. The present lines reach member "1", find that "lok" matches none of the three words, and throw with the text output 1: "lock", "unlock" or "force". The client corrects that, sends the body again and only now learns that "5" is not an output. With the new lines the first answer reads output 1: "lock", "unlock" or "force"; "5" is not an output: outputs are "1" to "4". One round of corrections is then enough.

The change is therefore to separate finding a problem from refusing the request. The loop collects a text for each bad member in a vector and goes on to the next member. After the loop, a non-empty vector leads to one BadInput. The request map may already hold the good members at that point, but it is a local variable and the throw comes before the return, so no caller ever receives a partial request. The strictness described in the comment at the top of the file stays, and that comment should now also say that the bad members are named together.

I could keep OutputOf as it is and catch its BadInput inside the loop, but that uses an exception to carry a string over a few lines, and the action check would need the same treatment. PortNumberOf already returns 0 for any text that is not "1" to "4", which is all that the loop needs. So OutputOf goes away, its message moves to the loop, and the loop tests for 0 itself. Only ReadLockRequest should be using OutputOf, since it lives in the unnamed namespace; the compiler will confirm that.

The if chain for the action is easier to follow as a function of its own, ActionOf, which returns an optional LockAction. The loop then has two plain checks, one for the output and one for the action, each of which records a problem and continues. The rule for an action that is not a string carries over: it becomes empty text, which matches none of the three words. So {"1": 7} and {"1": null} still get the message that output 1 gets today. The old comment says that such an action throws, which is no longer true where the words are compared, so its wording has to change.

A member whose name is not an output gets one problem, even if its action is wrong as well. For {"9": "lok"} the text is "9" is not an output: outputs are "1" to "4", exactly as now. Adding a remark about the action would not help, because there is no output that it could apply to, and it would change a message for a body with a single bad member.

Collecting raises a question that the early throw did not have. There are only four valid outputs, but a JSON object may have any number of other members, and each would add its own text to the refusal. I want a limit on how many are spelled out, with the rest counted. Eight leaves room for a mistake on each of the four outputs and as many stray names besides, which should be more than an honest client produces. The limit is on the number of problems, so each text that is included remains whole.

With nine bad members, say "5" to "9" and "a" to "d", the present lines name one of them. The new lines name eight and finish with ; and 1 more. With exactly eight there is no such ending, because the count is added only when fewer problems are named than were found. The problems are joined with a semicolon because the messages themselves already contain commas and colons.

The order of the problems is the order in which getMemberNames gives the members, which is also the order that the loop follows today. The first problem in the new text is therefore the one that the present code throws, and a refusal for several mistakes begins with today's message. For a single mistake the joined text is that message and nothing else. The check that refuses an empty body, or one that is not an object, stands before the loop and keeps its own text.

Tests should pin down the exact text for one bad action and for one bad name, since those must not change. Beyond that, I would check a body that mixes both mistakes with a good member, expecting both texts in a single BadInput, and the boundary between eight and nine bad members. A wholly valid body, such as {"1": "lock", "2": "unlock", "3": "force"}, should still give a map of three entries with the matching actions.

@@ -1,10 +1,13 @@
 /*
  * Turns output locks into JSON and back, and reads what a client asks to do with them. A lock
  * array holds output N at index N - 1, with an empty string for an unlocked output. Stored locks
- * are read leniently, entry by entry, while a request is read strictly, so that one bad member
- * refuses all of it.
+ * are read leniently, entry by entry, while a request is read strictly: one bad member refuses all
+ * of it, and the refusal names the bad members together.
  */
 #include "service/state/Locks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/Digits.h"
 #include "serial/LogText.h"
@@ -14,13 +17,32 @@
 namespace {
 
 constexpr std::size_t kMaxOwner = 64;
+// A refusal spells out this many bad members and only counts the rest.
+constexpr std::size_t kMaxProblems = 8;
 
-// The output a member names, 1..4; throws BadInput.
-int OutputOf(const std::string& member) {
-    const int port = PortNumberOf(member);
-    if (port == 0)
-        throw BadInput("\"" + member + "\" is not an output: outputs are \"1\" to \"4\"");
-    return port;
+// What a request's member asks for; nothing when it is none of the three words.
+std::optional<LockAction> ActionOf(const Json::Value& action) {
+    // An action that is not a string becomes empty text, which matches none of the words.
+    const std::string text = action.isString() ? action.asString() : std::string();
+    if (text == "lock")
+        return LockAction::kLock;
+    if (text == "unlock")
+        return LockAction::kUnlock;
+    if (text == "force")
+        return LockAction::kForce;
+    return std::nullopt;
+}
+
+// The message of a refusal for `problems`, of which there is at least one; a single problem is
+// the whole message.
+std::string RefusalText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + problems[i];
+    if (named < problems.size())
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -83,21 +105,24 @@
         throw BadInput(
             "the body must be an object {\"1\": \"lock\" | \"unlock\" | \"force\", ...}");
     LockRequest request;
+    // Collected over the whole body, so that a client can mend its mistakes in one go.
+    std::vector<std::string> problems;
     for (const std::string& member : value.getMemberNames()) {
-        const int output = OutputOf(member);
-        const Json::Value& action = value[member];
-        // An action that is not a string becomes empty text, which matches none of the three words
-        // and throws.
-        const std::string text = action.isString() ? action.asString() : std::string();
-        if (text == "lock")
-            request[output] = LockAction::kLock;
-        else if (text == "unlock")
-            request[output] = LockAction::kUnlock;
-        else if (text == "force")
-            request[output] = LockAction::kForce;
-        else
-            throw BadInput("output " + member + ": \"lock\", \"unlock\" or \"force\"");
+        const int output = PortNumberOf(member);
+        if (output == 0) {
+            problems.push_back("\"" + member +
+                               "\" is not an output: outputs are \"1\" to \"4\"");
+            continue;
+        }
+        const std::optional<LockAction> action = ActionOf(value[member]);
+        if (!action) {
+            problems.push_back("output " + member + ": \"lock\", \"unlock\" or \"force\"");
+            continue;
+        }
+        request[output] = *action;
     }
+    if (!problems.empty())
+        throw BadInput(RefusalText(problems));
     return request;
 }
 
